The before and after previews in the adjustment dialog only let users judge a change by eye. Let users switch on a readout of the colour under the pointer in both previews. It should be off by default and remembered on OK like the dialog's other switches.

The dialog shows the page before and after adjustment in `view_before` and `view_after`, but the constructor only gives them the preview image and decides whether their group boxes are visible. Nothing there offers the pixel values, so a user who wants paper to reach full white has to guess. `ZtImgView` already has an optional colour tooltip behind `showColorInfo`, so what is missing is a way to switch it on here and a place to remember the choice.

I want one checkable `QAction` shared by both views, offered through `Qt::ActionsContextMenu`. A third check box beside `cbtn_preview` and `cbtn_applyImg` would need a change to the form, and it would take up room even while the previews are hidden. Sharing the action keeps the two views in step, which matters because the readout is only useful for comparing them. `QAction::toggled` can connect straight to `showColorInfo`, since Qt ignores the returned `ZtResult`.

The state is read from a new `colorInfo` key in the same section, with false as the default. The connections have to exist before `setChecked`, so that a stored true reaches both views through the signal; a stored false emits nothing and leaves the tooltip off. `on_buttonBox_accepted` has to write the key along with `preview` and `applyImg`, so Cancel leaves the stored choice alone. That slot finds the action by its object name, because a member would mean changing the class declaration. One limit is that the previews are made from a reduced copy of a large page, so the readout there probably describes a reduced pixel rather than one of the full page.

Take a grey pixel of 100 with brightness 20, contrast 0 and gamma 1.0. Today the user only sees a slightly lighter patch; with the readout on, the tooltip should report 100 in the first preview and 120 in the second. A test should pin down that the action starts unchecked when the key is missing, that accepting with it checked makes the next dialog start with it checked, and that cancelling stores nothing. I still have to check that `takeImage` keeps the tooltip setting when a new preview arrives.

@@ -8,6 +8,7 @@
 #include "ZtToolImage.h"
 #include "ui_Dialog_ImgProc_Adjust.h"
 
+#include <QAction>
 #include <QPushButton>
 
 namespace {
@@ -66,6 +67,19 @@
     ui->cbtn_applyImg->setChecked(getCfgValue(kSection, "applyImg", false));
     ui->gbox_before->setVisible(ui->cbtn_preview->isChecked());
     ui->gbox_after->setVisible(ui->cbtn_preview->isChecked());
+
+    // The colour under the pointer, switched for both previews at once from
+    // the context menu of either.
+    QAction* colorInfo = new QAction(tr("show colour values"), this);
+    colorInfo->setObjectName(QStringLiteral("colorInfo"));
+    colorInfo->setCheckable(true);
+    for (ZtImgView* view : {ui->view_before, ui->view_after}) {
+        view->addAction(colorInfo);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(colorInfo, &QAction::toggled, view, &ZtImgView::showColorInfo);
+    }
+    // After the connections: a stored true reaches the views through them.
+    colorInfo->setChecked(getCfgValue(kSection, "colorInfo", false));
 
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("ok"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("cancel"));
@@ -233,6 +247,8 @@
 {
     saveCfgValue(kSection, "preview", ui->cbtn_preview->isChecked());
     saveCfgValue(kSection, "applyImg", ui->cbtn_applyImg->isChecked());
+    const QAction* colorInfo = findChild<QAction*>(QStringLiteral("colorInfo"));
+    saveCfgValue(kSection, "colorInfo", colorInfo->isChecked());
     saveCfgValue(kSection, "brightness", m_brightness);
     saveCfgValue(kSection, "contrast", m_contrast);
     saveCfgValue(kSection, "gamma", gammaText(m_gamma));
